Switching the layout dialog between inches and millimetres can change a length that nobody touched. Type a card width of 85.00 mm, click "Use Inches" and then "Use Millimeters", and the width comes back as 84.99. The same happens when a stock with an 85 mm card is filled in while inches are shown and the user then switches to millimetres.

A length that has not been re-entered should keep its value through any number of unit switches. A pitch that grows to the card size should stay equal to it in both units. Re-entered figures convert as they do today.

The drift comes from `ShowLengthsIn`. It reads `edit->value()`, sets the decimals and range for the new unit, and converts the number it has just read. That number is already rounded to what the entry displays: two decimals in millimetres, three in inches. Each switch therefore starts from a rounded figure and rounds it again, and the length behind it is gone. Reading the value before `setDecimals` avoids one extra rounding within a single switch, but it cannot restore what an earlier switch dropped.

With 85.00 mm in the width, the present lines compute 85 × 0.0393700787, about 3.34646, and the entry keeps 3.346. Going back computes 3.346 × 25.4 = 84.9884, which shows as 84.99. `FillControls` has the same weakness one step later. It converts from the held inches, so an 85 mm stock shows 85.00 when millimetres are chosen. If inches are chosen, though, the entry keeps only 3.346, and the next switch gives 84.99. The comment there promises 85.00 for such a stock, and that holds only until the unit buttons are used.

An entry needs to remember the unrounded length beside the figure it shows. I put that in `LengthEdit`: `ShowInches` sets the value and records both the exact inches and the rounded value the box ended up with. `ExactInches` returns the recorded length while the box still shows that rounded value, and otherwise converts what is there now. With the new lines, 85.00 mm gives about 3.34646 in, shown as 3.346, and switching back multiplies the kept 3.34646 by 25.4 and shows 85.00. If the user types 3.4 while inches are shown, the value no longer equals the recorded one, so the switch gives 86.36 mm, exactly as now.

I considered converting from `mLayout` on every switch, because `FillControls` already works from it. That layout does not follow what the user types, so a switch would throw away unsaved figures. Showing more decimals would only make the error smaller and would clutter the entries. Comparing against the recorded shown value also needs no signal to track edits, and it works equally when the value is set from code, as I expect the tests do. Retyping the very figure on display counts as leaving it alone, which seems right to me: the user has confirmed the same number.

The controls are declared as `QDoubleSpinBox*`, so I add a small `lengthOf` cast rather than change their public type. It relies on all six length entries being created as `LengthEdit`. `ShowLengthsIn` still has to read the length before it changes decimals and range, since those calls can round or clamp the value. The `convert` flag goes, because showing an exact length again in the same unit gives the same figure. `FillControls` must then stop setting `mShowingMM` ahead of the call, or the entries would be read in the wrong unit.

The two exit handlers need to follow. They copy the card's displayed value into the pitch, which would leave the pitch without the card's exact length. Take a card of 85 mm shown as 3.346 in, with a pitch typed as 3.0. Leaving the width raises the pitch to 3.346, and on switching, the width would show 85.00 while the pitch showed 84.99. Passing the exact length across keeps the two equal in both units. The condition that decides when the pitch grows stays as it is.

What the dialog hands back should not move. `EnteredLayout` rounds millimetre entries to thousandths of an inch, and 84.99 mm and 85.00 mm both become 3.346. The visible difference is the displayed figure, which matters because people compare it with the dimensions printed on the stock packet.

A test should set the width to 85 in millimetres, call `InchesbuttonClick` and then `MMButtonClick`, and expect 3.346 followed by 85.00. A second should start in inches from a layout whose width is 85 mm in unrounded inches and switch once. A third should change the figure between the switches and check that the new one is converted. A fourth should let `eCardwidthExit` raise the pitch in inches and compare both entries in millimetres.

@@ -56,6 +56,23 @@
         setKeyboardTracking(false);
     }
 
+    // Shows a length given in inches and keeps it unrounded beside the rounded figure in the entry.
+    void ShowInches(double inches, bool millimetres)
+    {
+        setValue(millimetres ? InchesToMM(inches) : inches);
+        mExactInches = inches;
+        mShown = value();
+    }
+
+    // The length last given to ShowInches while the entry still shows it, otherwise the figure entered since,
+    // read in the unit shown.
+    double ExactInches(bool millimetres) const
+    {
+        if (value() == mShown)
+            return mExactInches;
+        return millimetres ? MMToInches(value()) : value();
+    }
+
 protected:
     // Formats with the locale's point and the current decimals, then trims inch values only. For
     // example, 2.500 becomes "2.5" and 2.000 becomes "2", while millimetres keep "88.90".
@@ -77,7 +94,17 @@
         }
         return text;
     }
+
+private:
+    double mExactInches = 0.0;
+    double mShown = 0.0; // what the entry made of mExactInches, in the unit shown
 };
+
+// The six length entries of the dialog are all made as LengthEdit.
+LengthEdit* lengthOf(QDoubleSpinBox* edit)
+{
+    return static_cast<LengthEdit*>(edit);
+}
 
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -281,18 +308,13 @@
 
 void TEditCardLayout::ShowLengthsIn(bool millimetres)
 {
-    // Converts only when the unit actually changes. FillControls sets mShowingMM first so that
-    // only the decimals and ranges change there.
-    const bool convert = millimetres != mShowingMM;
     for (QDoubleSpinBox* edit : {eCardwidth, eCardHeight, eHorizPitch, eVertPitch, eleftmarg, etopmarg}) {
-        // The value must be read before setDecimals and setRange, which round and clamp it. For
-        // example, 3.504 inches read after switching to two decimals would already be 3.50; read
-        // first, it converts to 89.00 mm.
-        const double shown = edit->value();
+        // The length must be read before setDecimals and setRange, which round and clamp the value.
+        // It is the unrounded one, so 85.00 mm shows as 3.346 inches and comes back as 85.00.
+        const double inches = lengthOf(edit)->ExactInches(mShowingMM);
         edit->setDecimals(millimetres ? 2 : 3);
         edit->setRange(0.0, millimetres ? kMaxMM : kMaxInches);
-        if (convert)
-            edit->setValue(millimetres ? InchesToMM(shown) : MMToInches(shown));
+        lengthOf(edit)->ShowInches(inches, millimetres);
     }
     mShowingMM = millimetres;
 }
@@ -302,19 +324,18 @@
     // The held values are inches, shown in the unit chosen (converted from the held value, so that a stock
     // of 85 mm shows 85.00 rather than its thousandths of an inch converted back).
     const bool millimetres = MMButton->isChecked();
-    mShowingMM = millimetres; // only the decimals and ranges change here
     ShowLengthsIn(millimetres);
     // Converts from the held inches each time rather than from what the entry shows. For example,
     // a Width of 3.5 shows as 88.90 mm or as 3.5.
-    const auto shown = [millimetres](float inches) {
-        return millimetres ? InchesToMM(inches) : double(inches);
-    };
-    eCardwidth->setValue(shown(mLayout.Width));
-    eCardHeight->setValue(shown(mLayout.Height));
-    eHorizPitch->setValue(shown(mLayout.HPitch));
-    eVertPitch->setValue(shown(mLayout.VPitch));
-    eleftmarg->setValue(shown(mLayout.LeftMargin));
-    etopmarg->setValue(shown(mLayout.TopMargin));
+    const auto fill = [millimetres](QDoubleSpinBox* edit, float inches) {
+        lengthOf(edit)->ShowInches(inches, millimetres);
+    };
+    fill(eCardwidth, mLayout.Width);
+    fill(eCardHeight, mLayout.Height);
+    fill(eHorizPitch, mLayout.HPitch);
+    fill(eVertPitch, mLayout.VPitch);
+    fill(eleftmarg, mLayout.LeftMargin);
+    fill(etopmarg, mLayout.TopMargin);
     enbracross->setValue(mLayout.Across);
     enbrdown->setValue(mLayout.Down);
     // Index 0 is Letter and 1 is A4. During setup an unknown code blanks the list, so
@@ -355,13 +376,13 @@
     // Both entries are in the same shown unit. For example, a width of 3.5 with a pitch of 3.0
     // raises the pitch to 3.5, so cards cannot overlap.
     if (eCardwidth->value() > eHorizPitch->value())
-        eHorizPitch->setValue(eCardwidth->value());
+        lengthOf(eHorizPitch)->ShowInches(lengthOf(eCardwidth)->ExactInches(mShowingMM), mShowingMM);
 }
 
 void TEditCardLayout::eCardHeightExit()
 {
     if (eCardHeight->value() > eVertPitch->value())
-        eVertPitch->setValue(eCardHeight->value());
+        lengthOf(eVertPitch)->ShowInches(lengthOf(eCardHeight)->ExactInches(mShowingMM), mShowingMM);
 }
 
 CardSheetLayout TEditCardLayout::EnteredLayout() const
